The folder browser on the results analysis page always opens at the deck's folder, even when another existing folder is already entered. Open it at the entered folder instead, so users needn't navigate back. Keep the deck's folder when the entry is empty or doesn't exist.

`browseForFolder` constructs its `QFileDialog` with the stored `CAppSettings::RootPath` as the starting directory and never looks at what `m_leDistributedFilePath` holds. That default suits the first visit, because results often lie near the deck. It is awkward afterwards: someone who has entered a results folder elsewhere and wants a neighbouring one has to walk there again from the deck's folder. Suppose `RootPath` is `/decks/a/` and the field holds `/results/run7`, which exists. The dialog opens at `/decks/a/` today and will open at `/results/run7`.

I put the choice into a small helper, `browsingStart`, in the unnamed namespace, so that `browseForFolder` still reads as one dialog setup. The helper needs only the entered text and the setting. Storing the last browsed folder in the settings would be an alternative, but `CAppSettings` has no selector for it, and it would miss a path typed by hand. The field already holds the value that matters. I leave `RootPath` itself alone, since it describes the deck and other pages probably depend on it.

The empty field needs its own check. `QDir` treats an empty path as the current directory, so `exists()` would normally be true and the dialog would open in the program's working directory instead of `/decks/a/`. A mistyped folder such as `/results/rnu7`, or the path of a file, fails `exists()` and falls back to `RootPath` as well. I considered climbing to the nearest existing parent, but a badly mistyped path could then end at the file system's root, which helps less than the deck's folder. A relative entry that exists is passed on through `absolutePath()`, so the dialog gets an unambiguous directory.

The title, the file mode and the `ShowDirsOnly` option stay as they are. A test should open the dialog with the field empty, with an existing folder outside `RootPath`, and with a missing folder, and compare the dialog's directory each time. The empty case deserves a working directory that differs from `RootPath`, otherwise it would not catch the `QDir` pitfall.

@@ -56,6 +56,19 @@
     emit page.fileStarted(index);
 }
 
+/// Where browsing starts: in the folder entered so far, or in the deck's folder if none has been
+/// entered or the one entered doesn't exist.
+QString browsingStart(const QString& entered)
+{
+    const QString deckFolder = CAppSettings::instance()->text(CAppSettings::RootPath);
+    // QDir would take an empty text for the working directory, which nobody has entered.
+    if (entered.isEmpty()) {
+        return deckFolder;
+    }
+    const QDir folder(entered);
+    return folder.exists() ? folder.absolutePath() : deckFolder;
+}
+
 } // namespace
 
 CConnectionTable<CResultsAnalysisFrame> CResultsAnalysisFrame::s_connections;
@@ -85,7 +98,7 @@
 void CResultsAnalysisFrame::browseForFolder()
 {
     QFileDialog dialog(this, FileNames::BrowseForFolder,
-                       CAppSettings::instance()->text(CAppSettings::RootPath));
+                       browsingStart(m_leDistributedFilePath->text()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() == QDialog::Accepted) {
